The export dialog tests never look at what the save dialog is asked for. The scripted one throws the request away, so a wrong suggested name would go unnoticed. The test for a cancelled save dialog would even pass if the export button did nothing. Have the tests check the suggested name and extension for csv, pdf and xlsx, and make the cancel test prove that the user was really asked. Also cover a second try after a failed export: it should ask again, start in the folder chosen before, and close with the new path.

The scripted `AnsweringSaveDialog` takes its `SaveFileRequest` as an unnamed parameter and goes straight to `co_return answer`. Whatever the export dialog and `ReportExportLocationService` put into that request is lost at this point. A test can therefore see what comes back from the save dialog, but not what the user would have been shown in it.

The worst effect is in the cancel test. It clicks the pdf card, sets the answer to `std::nullopt`, clicks export and then waits until `dialog->exporting()` is false. That condition already holds for a dialog that has not begun to export, so the wait proves nothing about the click.

Suppose `exportButton` were connected to nothing. Under the present lines `waitUntil` evaluates its condition once, finds `exporting()` false and returns true immediately. The dialog is still visible, the selected format is still pdf and `errorText()` is still empty, so the checks that follow the wait hold as well. With the new condition, the request list stays empty, the wait runs to its limit of 30000 ms and the `ASSERT_TRUE` fails.

The xlsx test is stronger, because it answers `/r/data` and expects the action to receive `/r/data.xlsx`. A wrong extension would show up there through the path. A wrong suggested name would not, since the answer does not depend on it. If the dialog proposed a name ending in `.csv` while xlsx is selected, the action would still get `/r/data.xlsx` and the test would pass.

The smallest remedy is to let the scripted dialog keep each request in a list before it answers. I prefer a list to a single last value because the number of requests matters too: a cancelled export should ask once, and a second try should ask a second time. The answer keeps its meaning, so the tests that only set `answer` behave as before.

The suggested name needs some care, because `suggestedFileName` takes the current time as its third argument. With the real clock, a test would have to guess the moment at which the service read it, and a run across a second or a day boundary could fail for no good reason. The service's constructor already accepts a `Clock` as its third argument, so the fixture can pass one that always returns the same `QDateTime`. I declare that value before `location`, in keeping with the way the neighbouring members are ordered.

For the expected name I call `ReportExportLocationService::suggestedFileName` with the base name, the extension and the fixed time, instead of writing the name out. The exact pattern of the name belongs to the service and should be pinned by the service's own tests. What this file has to establish is that the dialog hands over its own base name and the extension of the selected format. A literal would tie these tests to a date pattern that is not their concern.

The comparison is needed in several tests, so it goes into a fixture helper that takes an `ExportFormat`. It looks at the newest request and checks `extension` and `suggestedName`. It begins with an `ASSERT_FALSE` on an empty list, because `constLast()` on an empty list is not allowed. That assertion leaves only the helper, so the calling test is marked as failed but goes on, which is how `click` treats a missing widget. The count stays with the tests, since they do not all expect the same one.

I leave two fields of the request out of the helper. The header describes `filter` only by an example, `CSV (*.csv)`, and that is too little to derive the exact text for pdf or xlsx. The first `directory` is the user's documents folder according to the header, so it depends on the machine. The directory becomes predictable once a file has been chosen, and I check it only in that situation.

In the xlsx test, the request can be checked as soon as the action has been called, because the path can only come from an answered save dialog. The same test later starts a second run while the first is held open, and expects it to be refused with `calls` still at one entry. I add that the request count also stays at one. This has to hold, because the scripted dialog would answer a second question with the same path, and a run that received a path would probably go on to the action.

A loop over the three formats covers the link between the card and the request. It runs in one dialog with a cancelled answer, so the dialog stays open between rounds. The order is xlsx, pdf, csv. The dialog opens on csv, so each click on a card has to change the selection, and csv is reached by a click and not merely by default. For pdf, for example, the request must carry the extension `pdf` and the name that `suggestedFileName` gives for `sales_report`, `pdf` and the fixed time. Each round waits for its own request as well as for `exporting()` to be false, so a round in which the click does nothing cannot pass on the request of the round before.

The second try after a failure deserves a test of its own, because a successful try closes the dialog and so cannot share a test with a click on cancel. The first export uses the default csv, answers with `out.csv` in the temporary directory and throws `disk full`. Then `failure` is cleared, the pdf card is clicked and the answer becomes `second.pdf`. The dialog should close, and both `calls.constLast()` and `result()` should hold the second path. Changing the format as well as the name shows that nothing from the failed run is reused.

That test is also where the directory can be checked. The header says that the service asks in the folder used last and that the preference holds the folder of the last chosen export file, so a choice counts even when the export after it fails. I use the temporary directory and not a path such as `/r`, because it really exists, and the service may well ignore a remembered folder that does not. The expected value is then `dir.path()`. The file names already have their suffix, so the service has no extension to add and no reason to ask again about an existing file.

Nothing outside the tests has to change. The recorded type, the clock parameter and `exportFormatName` all come from headers that this file already reaches. The existing checks keep their expectations, and the wait in the cancel test becomes stricter by also requiring a request. What still has to be confirmed by running the tests is that the dialog passes its base name on unaltered, which I infer from its constructor parameter and the service's signature.

@@ -33,12 +33,17 @@
 
 QString w(const char *text) { return QString::fromUtf8(text); }
 
-// Ignores the request and returns what `answer` holds when asked; an empty optional plays the user
-// cancelling.
+// Keeps each request, oldest first, and returns what `answer` holds when asked; an empty optional
+// plays the user cancelling. The answer never depends on the request.
 class AnsweringSaveDialog final : public SaveFileDialog {
 public:
     std::optional<QString> answer;
-    QCoro::Task<std::optional<QString>> ask(SaveFileRequest) override { co_return answer; }
+    QList<SaveFileRequest> requests;
+    QCoro::Task<std::optional<QString>> ask(SaveFileRequest request) override
+    {
+        requests.append(std::move(request));
+        co_return answer;
+    }
 };
 
 class ExportDialogTest : public ::testing::Test {
@@ -55,8 +60,10 @@
     QTemporaryDir dir;
     Preferences prefs{dir.filePath(w("p.ini"))};
     std::shared_ptr<AnsweringSaveDialog> saveAs = std::make_shared<AnsweringSaveDialog>();
+    // The time the service sees. It is fixed because the suggested file name is made from it.
+    const QDateTime now{QDate(2024, 2, 29), QTime(13, 5, 9)};
     std::shared_ptr<ReportExportLocationService> location =
-        std::make_shared<ReportExportLocationService>(saveAs, &prefs);
+        std::make_shared<ReportExportLocationService>(saveAs, &prefs, [this] { return now; });
     QList<std::pair<QString, ExportFormat>> calls;
     // While empty, the action runs through without waiting. Once engaged it has to be started and
     // later finished, since the action stays suspended on its future until then.
@@ -77,6 +84,19 @@
         auto dialog = std::make_unique<ExportOptionsDialog>(w("sales_report"), action, location);
         dialog->show();
         return dialog;
+    }
+
+    // Looks at the newest request only; a test that cares how often the user was asked counts
+    // `saveAs->requests` itself. The pattern of the name is the service's own business, so the
+    // expected one comes from there.
+    void expectLastRequestFor(ExportFormat format) const
+    {
+        ASSERT_FALSE(saveAs->requests.isEmpty());
+        const SaveFileRequest &request = saveAs->requests.constLast();
+        const QString extension = exportFormatName(format);
+        EXPECT_EQ(request.extension, extension);
+        EXPECT_EQ(request.suggestedName,
+                  ReportExportLocationService::suggestedFileName(w("sales_report"), extension, now));
     }
 
     // A missing widget ends only this helper, because ASSERT returns from the function it stands
@@ -136,6 +156,8 @@
     click(dialog.get(), "exportButton");
     ASSERT_TRUE(testing::waitUntil([&] { return !calls.isEmpty(); }));
     EXPECT_EQ(calls.constFirst(), std::make_pair(w("/r/data.xlsx"), ExportFormat::xlsx));
+    EXPECT_EQ(saveAs->requests.size(), 1);
+    expectLastRequestFor(ExportFormat::xlsx);
     // Running: progress shown, every control off, Esc does not close.
     EXPECT_TRUE(dialog->exporting());
     // `isHidden` reads the widget's own flag, so it gives the right answer even while the dialog
@@ -152,6 +174,8 @@
     testing::await(dialog->performExport());
     EXPECT_EQ(dialog->errorText(), t("reports.export.no_location_error"));
     EXPECT_EQ(calls.size(), 1);
+    // The refusal comes before the user is bothered with another save dialog.
+    EXPECT_EQ(saveAs->requests.size(), 1);
 
     gate->finish();
     ASSERT_TRUE(testing::waitUntil([&] { return !dialog->isVisible(); }));
@@ -167,7 +191,11 @@
     click(dialog.get(), "exportFormatCard_pdf");
     saveAs->answer = std::nullopt;
     click(dialog.get(), "exportButton");
-    ASSERT_TRUE(testing::waitUntil([&] { return !dialog->exporting(); }));
+    // `exporting` is also false before anything has started, so the wait asks for the request too:
+    // otherwise a click that did nothing would pass.
+    ASSERT_TRUE(testing::waitUntil([&] { return !saveAs->requests.isEmpty() && !dialog->exporting(); }));
+    EXPECT_EQ(saveAs->requests.size(), 1);
+    expectLastRequestFor(ExportFormat::pdf);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->selectedFormat(), ExportFormat::pdf);
     EXPECT_EQ(dialog->errorText(), std::nullopt);
@@ -194,6 +222,55 @@
     click(dialog.get(), "exportCancelButton");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), std::nullopt);
+}
+
+TEST_F(ExportDialogTest, AnotherTryAfterAFailureAsksAgainAndCloses)
+{
+    auto dialog = makeDialog();
+    // Both files lie in a folder that exists, so the service has no reason to pass over it when it
+    // proposes the folder used last.
+    saveAs->answer = dir.filePath(w("out.csv"));
+    failure = w("disk full");
+    click(dialog.get(), "exportButton");
+    ASSERT_TRUE(testing::waitUntil([&] { return dialog->errorText().has_value(); }));
+    EXPECT_EQ(saveAs->requests.size(), 1);
+    expectLastRequestFor(ExportFormat::csv);
+
+    // Another format and another name, so that anything kept from the failed run would show.
+    const QString second = dir.filePath(w("second.pdf"));
+    failure.clear();
+    saveAs->answer = second;
+    click(dialog.get(), "exportFormatCard_pdf");
+    click(dialog.get(), "exportButton");
+    ASSERT_TRUE(testing::waitUntil([&] { return !dialog->isVisible(); }));
+    ASSERT_EQ(saveAs->requests.size(), 2);
+    expectLastRequestFor(ExportFormat::pdf);
+    // The folder counts as used once it was chosen, even though the first export failed.
+    EXPECT_EQ(saveAs->requests.constLast().directory, dir.path());
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.constLast(), std::make_pair(second, ExportFormat::pdf));
+    EXPECT_EQ(dialog->result(), second);
+}
+
+TEST_F(ExportDialogTest, EachFormatAsksForItsOwnFile)
+{
+    auto dialog = makeDialog();
+    // Cancelling leaves the dialog open, so one dialog serves the whole loop.
+    saveAs->answer = std::nullopt;
+    qsizetype asked = 0;
+    // The dialog opens on csv. With csv last, every click on a card has to change the selection.
+    for (const ExportFormat format : {ExportFormat::xlsx, ExportFormat::pdf, ExportFormat::csv}) {
+        const std::string name = exportFormatName(format).toStdString();
+        SCOPED_TRACE(name);
+        click(dialog.get(), ("exportFormatCard_" + name).c_str());
+        EXPECT_EQ(dialog->selectedFormat(), format);
+        click(dialog.get(), "exportButton");
+        ++asked;
+        ASSERT_TRUE(testing::waitUntil([&] { return saveAs->requests.size() == asked && !dialog->exporting(); }));
+        expectLastRequestFor(format);
+    }
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(ExportDialogTest, EveryTextFitsItsPlaceInEachLanguage)
